Several operation descriptions in the salt formation and blending recipes state one amount, although each batch draws its own. The texts say 1200 kg of isopropanol, 1050 kg of n-heptane, 150 kg of wash isopropanol, 1.2 parts of cellulose and "three quarters" of the toluene, so a reader who compares the recipe with a batch's streams finds figures that disagree. These five descriptions should state the range that batches really run to, and should not be able to drift from the amounts drawn. The simulated amounts and the operation types must stay exactly as they are.

The recipe descriptions here are the text a reader sees for an operation, and five of them give a single figure for something that varies by batch. The isopropanol charge says 1200 kg while ipa is drawn between 1150 and 1250 kg. The comment above that call even admits that the description and the charged amount differ. The heptane fill says 1050 kg for a draw between 1000 and 1100 kg, and the cake wash says 150 kg for a draw between 140 and 160 kg. The cellulose charge says 1.2 parts for a factor between 1.15 and 1.25, and the distillation says "three quarters" for a share between 0.72 and 0.78.

The cause is that each quantity is written twice without any link. The bounds sit in an r.uniform call near the top of the plan function, and the figure sits in a string literal much further down, next to the operation. Nobody who changes one is led to the other, and the midpoint in the text looks like a fixed setpoint.

The obvious repair is to print the drawn amount itself, for example the batch's ipa value. That would be wrong, because the text does not belong to a batch. BatchBuilder stores the description in the recipe when the first batch creates the operation, and later batches are only checked against its type. A drawn value in the text would therefore show the first batch's amount for the whole campaign. A range is the same for every batch, so it is the right thing to store.

I could simply type the ranges into the literals, which would correct today's texts. It would also leave two copies of each bound, which is how the mismatch can return. I prefer one constant per quantity, used by both the draw and the description. DrawRange holds the two bounds and has a draw method that calls r.uniform on them, and rangeText writes the same bounds between two pieces of text.

The numbers of the simulation must not move. DrawRange::draw passes lo and hi to Rng::uniform unchanged, and the constants hold the same literals as the calls they replace. The order matters just as much, since all draws come from one sequence. The declaration still draws swap, then ipa, then heptane, followed by crystallized, retained and wash, and in the blending step excipient still comes before retain. Building a text draws nothing, so the r.minutes calls receive the same random numbers as before.

Take an isopropanol draw that lands a tenth of the way into its range. Under the present lines the batch charges 1160 kg and the description reads "Charge 1200 kg of isopropanol." With the new lines it still charges 1160 kg, but the description reads "Charge 1150 to 1250 kg of isopropanol.", which is true for that batch. A draw nine tenths of the way in gives 1240 kg, and the same sentence covers it too.

The cellulose charge shows the same effect through a ratio. With 500 kg of API in BL-201, a factor of 1.15 charges 575 kg and a factor of 1.25 approaches 625 kg, whereas the present text leads a reader to expect 600 kg. The new text reads "Charge microcrystalline cellulose (1.15 to 1.25 parts per part of API)." The action keeps multiplying by excipient, so only the wording differs.

The toluene share needs a little more care, because the code works with a fraction and a reader expects a percentage. I keep the constant as the fraction 0.72 to 0.78, since swap multiplies the toluene mass directly, and let rangeText apply a scale of 100 for display. The result is "Distill off 72 to 78 % of the toluene at 300 mbar." Storing percentages and dividing at the draw could change the last bits of swap, and that risk is not worth taking for a label.

Number formatting is the other detail. A default output stream prints 1150.0 as "1150" and 1.15 as "1.15", so whole kilograms show no trailing zeros and the ratios keep their two decimals. The six significant digits of the default format also absorb any rounding in the scaled percentages. A stream follows the global locale, however, which could turn the point into a comma or group the thousands. I imbue the classic locale so that the stored text is the same on every machine.

The descriptions are passed as const char*, so the lifetime of the built string deserves a look. Each temporary lives until the end of the full expression that contains the call, and BatchBuilder::op copies the text into a std::string in its recipe entry. OpInst itself keeps a pointer to the type, not to the text, and the types remain string literals. I expect feed to hand its text straight to op, since OpInst has no member for it, so passing c_str() there is safe too.

The comment above the isopropanol charge has to go, because it describes exactly the disagreement that disappears. The ranges and the helper belong in an unnamed namespace, since they serve only this file and the recipe header need not know about them. Rng::uniform excludes its upper bound, so "1150 to 1250 kg" is very slightly generous at the top, but at the precision of a recipe text that makes no difference.

A test should pin down the five stored descriptions word for word, because the formatting of whole numbers, decimals and the percentage is where a mistake would show. It should also generate a campaign from a fixed seed and check that the stream masses match those produced before the change, which guards the order of the draws. A further useful check is that the masses of S-305, S-309 and S-313 in each batch lie inside the range their description names. Any existing expectation that quotes one of the old sentences would need the new wording; whether there is one still has to be checked.

@@ -1,9 +1,41 @@
 // The recipes of the isolation and finishing plant: salt formation and
 // isolation, milling and blending.
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "sample/SampleRecipes.h"
 
 namespace batchplant::sample {
+
+namespace {
+
+// The bounds a batch's amount is drawn between. The recipe text is the same
+// for every batch, so it names these bounds and not one batch's amount.
+struct DrawRange {
+    double lo, hi;
+    double draw(Rng& r) const { return r.uniform(lo, hi); }
+};
+
+constexpr DrawRange kTolueneShare{0.72, 0.78}; // share of the toluene distilled off
+constexpr DrawRange kIsopropanolKg{1150.0, 1250.0};
+constexpr DrawRange kHeptaneKg{1000.0, 1100.0};
+constexpr DrawRange kWashKg{140.0, 160.0};
+constexpr DrawRange kCelluloseParts{1.15, 1.25}; // kg per kg of API
+
+// An operation's text with the range in it: `before`, "lo to hi", `after`.
+// `scale` turns the bounds into the unit shown (100 for a share in percent).
+std::string rangeText(const char* before, const DrawRange& range, const char* after, double scale = 1.0)
+{
+    std::ostringstream text;
+    // The classic locale gives the same digits and decimal point on every machine.
+    text.imbue(std::locale::classic());
+    text << before << range.lo * scale << " to " << range.hi * scale << after;
+    return text.str();
+}
+
+} // namespace
 
 // Step 3: solvent swap and salt formation in R-201, crystallization with
 // heptane in CR-201, centrifuge CF-201, dryer DR-201 into the drum store.
@@ -23,9 +55,9 @@
     const int uY = b.up(6, "P-6 / DR-201 Drying", DR201);
 
     const double n2 = r.uniform(1.5, 2.5);
-    const double swap = r.uniform(0.72, 0.78), ipa = r.uniform(1150.0, 1250.0), heptane = r.uniform(1000.0, 1100.0);
+    const double swap = kTolueneShare.draw(r), ipa = kIsopropanolKg.draw(r), heptane = kHeptaneKg.draw(r);
     const double crystallized = r.uniform(0.94, 0.97), retained = r.uniform(0.04, 0.06);
-    const double wash = r.uniform(140.0, 160.0);
+    const double wash = kWashKg.draw(r);
     // Shared between the draw action, which writes the kmol of Int-2 received, and the unload
     // action, which divides by it. The shared_ptr lets both copied lambdas see the same value. The
     // unload yield is only nonzero once the draw has run for the batch.
@@ -43,8 +75,9 @@
     };
     feed(b, uR, "Inert", "Inert the reactor with nitrogen.", b.cursor(uR), r.minutes(10, 15), 0,
          Mixture::pure(Nitrogen, Gas, n2), {R201, kFeed, "S-302", 2});
-    OpInst& distill = b.op(uR, "Distill", "Distill off three quarters of the toluene at 300 mbar.", b.cursor(uR),
-                           r.minutes(180, 240));
+    OpInst& distill =
+        b.op(uR, "Distill", rangeText("Distill off ", kTolueneShare, " % of the toluene at 300 mbar.", 100.0).c_str(),
+             b.cursor(uR), r.minutes(180, 240));
     distill.labor = {{1, 0.5}};
     distill.action = [swap](Sim& s, const OpInst& o) {
         Mixture& m = s.mix(R201);
@@ -70,10 +103,9 @@
     OpInst& toWaste = transfer(b, uD, RCV201, "Send the distillate to solvent recovery.", b.cursor(uD),
                                r.minutes(30, 45), {INV201, kWaste, "S-304", 4});
     toWaste.labor = {{1, 0.5}};
-    // The description gives 1200 kg, but the amount charged is the ipa value drawn between 1150
-    // and 1250 kg.
-    OpInst& ipaOp = feed(b, uR, "Charge", "Charge 1200 kg of isopropanol.", b.cursor(uR), r.minutes(30, 40), INV203,
-                         Mixture::pure(Isopropanol, Liquid1, ipa), {R201, kFeed, "S-305", 5});
+    OpInst& ipaOp = feed(b, uR, "Charge", rangeText("Charge ", kIsopropanolKg, " kg of isopropanol.").c_str(),
+                         b.cursor(uR), r.minutes(30, 40), INV203, Mixture::pure(Isopropanol, Liquid1, ipa),
+                         {R201, kFeed, "S-305", 5});
     ipaOp.labor = {{1, 1.0}};
     OpInst& heat = b.op(uR, "Heat", "Heat to 60 C.", b.cursor(uR), r.minutes(40, 60));
     heat.labor = {{1, 0.5}};
@@ -111,8 +143,9 @@
     const long fillTime = r.minutes(25, 35);
     // The fill starts fillTime before the crystallizer's cursor, so it ends exactly when dosing
     // starts at antisolvent. This needs antisolvent ≥ fillTime, or the fill start is negative.
-    OpInst& fill = feed(b, uH, "Charge", "Fill V-201 with 1050 kg of n-heptane.", antisolvent - fillTime, fillTime,
-                        INV203, Mixture::pure(Heptane, Liquid1, heptane), {V201, kFeed, "S-309", 9});
+    OpInst& fill = feed(b, uH, "Charge", rangeText("Fill V-201 with ", kHeptaneKg, " kg of n-heptane.").c_str(),
+                        antisolvent - fillTime, fillTime, INV203, Mixture::pure(Heptane, Liquid1, heptane),
+                        {V201, kFeed, "S-309", 9});
     fill.labor = {{1, 0.5}};
     OpInst& dose = transfer(b, uH, V201, "Dose the heptane into CR-201.", antisolvent, r.minutes(30, 45),
                             {CR201, kProcess, "S-310", 10});
@@ -139,7 +172,9 @@
         s.move(o, CF201, INV201, liquid.scaled(1.0 - retained), kWaste, "S-312", 12);
     };
     cip(b, uX, CR201, b.cursor(uX), false, false);
-    OpInst& washOp = b.op(uF, "Wash", "Wash the cake with 150 kg of isopropanol.", b.cursor(uF), r.minutes(30, 45));
+    OpInst& washOp =
+        b.op(uF, "Wash", rangeText("Wash the cake with ", kWashKg, " kg of isopropanol.").c_str(), b.cursor(uF),
+             r.minutes(30, 45));
     washOp.action = [wash](Sim& s, const OpInst& o) {
         s.move(o, INV203, CF201, Mixture::pure(Isopropanol, Liquid1, wash), kFeed, "S-313", 13);
         const Mixture liquid = s.mix(CF201).onlyPhase(Liquid1);
@@ -210,7 +245,7 @@
 {
     Rng& r = b.rng();
     const int uB = b.up(1, "P-1 / BL-201 Blending and Packing", BL201);
-    const double excipient = r.uniform(1.15, 1.25), retain = r.uniform(0.004, 0.006);
+    const double excipient = kCelluloseParts.draw(r), retain = r.uniform(0.004, 0.006);
     // Written by the API charge and read by the pack action to compute the step yield, just as
     // int2In is in planSaltFormation.
     auto apiIn = std::make_shared<double>(0.0);
@@ -224,8 +259,10 @@
         *apiIn = m.materialMass(ApiHcl);
         s.move(o, INV204, BL201, m, kProcess, "S-401", 1);
     };
-    OpInst& mcc = b.op(uB, "Charge", "Charge microcrystalline cellulose (1.2 parts per part of API).", b.cursor(uB),
-                       r.minutes(30, 45));
+    OpInst& mcc = b.op(
+        uB, "Charge",
+        rangeText("Charge microcrystalline cellulose (", kCelluloseParts, " parts per part of API).").c_str(),
+        b.cursor(uB), r.minutes(30, 45));
     mcc.labor = {{1, 1.5}};
     mcc.action = [excipient](Sim& s, const OpInst& o) {
         // The cellulose mass follows the API in BL-201 at run time. For example, 500 kg × 1.2 =
